The rules that decide which folder a sorted file lands in are written out more than once in the sort engine. The artist-folder rule for a threshold of 0 or an existing folder stands separately in the whole-list sort and the single-row sort, a run of rows with one artist is formed and then confirmed by two copies of the same test, and the genre and letter levels repeat the same folder steps. A later fix could reach one copy and miss the other. State each of these rules once, and keep every destination, created folder and outcome as it is today.

The part of `SortEngine` that picks a destination is correct as far as I can tell, but it says the same things in several places. These are rules that have to agree with each other: if "Sort All Now!" and "Sort Selected" disagree about when an artist folder is used, the same file ends up in different places depending on the command. So I want each rule to have one home, with no change in what a sort does.

The clearest case is the artist folder. In `placeByArtist`, a threshold of 0 makes `artistFolder` and places the file there, and otherwise an existing `artistFolder` is used. `SortRow` has the same two branches around a variable called `sub`, each ending in `folder = sub`. Both express one condition, namely that the threshold is 0 or the folder exists, plus one extra step for 0, which is to create the folder. I can put the condition in a small function, `UsesArtistFolder`, and leave creation with the callers.

Creation stays with the callers because the two react differently to a failure. `placeByArtist` has to return `end(SortEnd::Failed)`, while `SortRow` returns `RowOutcome::Ended`, and both depend on the member `makeFolder` to keep the error. A free function that also created the folder would have to pass an error back to each caller, which costs more than it saves. A new private member could do it, but that means altering the class declaration, and file-local functions are enough here.

It is tempting to drop the check for 0 after creation and simply ask `isFolder` again, since a folder that has just been made should exist. I avoid that. The engine can run against a `SortFiles` that only plans, and whether every implementation answers that way would still have to be checked. With `threshold == 0 ||` first, the condition short-circuits and `isFolder` is not called for 0, exactly as today.

The second case is the run of rows. `runLength` counts the following rows whose artist matches, and `placeRun` then tests each further file again before placing it. The comment in `placeRun` says that each file is confirmed by the rule that formed the run, yet the rule is spelled out in both functions as `SameArtist` over `ArtistOfRow`. A shared `HasArtist` makes that comment true by construction.

Both loops also build the new name in the same way, by passing `rows.newName` and the file's current name to `SafeNewName`, and so does `sortRowOfAll`. This matters for the artist as well, because `ArtistOfRow` reads that name. If one copy cleaned the name differently, a run could be counted under one artist and broken up under another. `NewNameOfRow` gives the three of them a single expression.

I considered a helper that reads both the path and the new name of a row at once. The trouble is that `sortRowOfAll` and `placeRun` ask `FileThere` between the two and never request a new name for a missing file. With the file list, new names come from the preview, so a request may cost something. `NewNameOfRow` therefore takes the path that the caller already has. In `placeRun` the name is still read before `pause()`, so events handled during the pause cannot change the name of the file being placed.

The rest of `placeByArtist` has two separate ways to put a file straight into `levels` and two separate calls to `placeRun`. The real questions are which artist names the run's folder and whether the file gets such a folder at all. I can answer the first with `runArtist`, which is the trimmed artist of the new name for the last row and the row's own `artist` otherwise. Then one condition covers the file that stays in `levels`, and one `placeRun` call covers the rest.

The empty test needs care. Today only the last row checks for an empty name, and any other row goes to `placeRun` with whatever `artist` holds. `ArtistOfRow` is documented to fall back to "Unknown", so an empty artist is unlikely there, but I keep the test tied to `lastRow` rather than rely on that. It costs a few characters and leaves no input for which the branches could differ.

Take a threshold of 3 and rows by A, A and B, with no folder for A. At the first row `runLength` gives 2. The present code finds that 3 is greater than 2 and places the file in `levels`. In the new form `ownFolder` is 2 >= 3, which is false, so the file goes to the same place. With A, A, A the run is 3, the present test 3 > 3 fails, `ownFolder` is true, and both forms call `placeRun` with A.

Now take a threshold of 1 and a last row whose new name yields no artist, while its tags name one that has no folder yet. The run is 1, so the present code passes the threshold test, finds `named` empty and places the file in `levels`. In the new form `ownFolder` is true, but `lastRow` holds and `runArtist` is empty, which leads to the same `placeOne` call. If the new name does give an artist, both forms hand that trimmed artist to `placeRun`. A negative threshold behaves like 1 here, because a run is never below 1.

The third case is `levelFolder`, where the genre and the letter each extend `folder` with `SafeFolderName`, make it and give up on failure. Collecting the level names first and walking them in one loop keeps the order and the early return. With a target of `/music`, genre Rock and letter B, both forms make `/music/Rock` and then `/music/Rock/B`. An empty letter still adds no level, whereas an empty genre must still be appended, because `SafeFolderName` turns it into "Unknown" today.

Two evaluations move slightly. The letter is now worked out before the genre folder is made, and the last row's artist is read from its new name even when the run is too short. Both work on text alone according to their declarations, so nobody should notice. The genre is still read from the file before any folder is created.

Since nothing should change for callers, the existing sort tests have to pass as they are. If I were to pin more, I would compare `SortAll` and `SortRow` on one file with a threshold of 0, and with a threshold of 2 with and without an existing artist folder. I would also cover the last row with a threshold of 1, once with an artist in its new name and once without, and a failure to make the genre folder, which must leave the letter folder unmade.

@@ -34,6 +34,24 @@
 QString SafeNewName(const QString& newName, const QString& current) {
     // An empty new name keeps the file's current name.
     return SafeFileName(newName.isEmpty() ? current : newName, current);
+}
+
+// The new name a row holds, safe for its file at `path`; a row without one keeps the file's name.
+QString NewNameOfRow(const SortRows& rows, int row, const QString& path) {
+    return SafeNewName(rows.newName(row), NameFromEntry(path));
+}
+
+// The rule that forms a run of rows and confirms each file of it: the file at `path`, sorted as
+// `newName`, is by `artist`.
+bool HasArtist(const QString& path, const QString& newName, const QString& artist,
+               const SortSettings& settings) {
+    return SameArtist(ArtistOfRow(path, newName, settings), artist);
+}
+
+// What the threshold says about a single file, whatever rows follow it: 0 always uses the artist
+// folder (the caller makes it), any other value only one that exists.
+bool UsesArtistFolder(const QString& artistFolder, int threshold, SortFiles& files) {
+    return threshold == 0 || files.isFolder(artistFolder);
 }
 
 // Compares only the last folder name, after closing separators are dropped: "/music/A/" ends in
@@ -118,7 +136,7 @@
 SortEngine::Step SortEngine::sortRowOfAll(SortRows& rows, int row) {
     const QString source = rows.path(row);
     if (!FileThere(source)) return Step::Kept;
-    const QString newName = SafeNewName(rows.newName(row), NameFromEntry(source));
+    const QString newName = NewNameOfRow(rows, row, source);
     if (m_settings.method == kMethodRename) return renameOfAll(rows, row, source, newName);
     return placeOfAll(rows, row, source, newName);
 }
@@ -161,24 +179,20 @@
                                            const QString& newName, const QString& levels) {
     const QString artist = ArtistOfRow(source, newName, m_settings);
     const QString artistFolder = SubFolder(levels, SafeFolderName(artist));
-    if (m_settings.threshold == 0) {
-        if (!makeFolder(artistFolder)) return end(SortEnd::Failed);
+    const int threshold = m_settings.threshold;
+    if (UsesArtistFolder(artistFolder, threshold, m_files)) {
+        if (threshold == 0 && !makeFolder(artistFolder)) return end(SortEnd::Failed);
         return placeOne(rows, row, source, SubFolder(artistFolder, newName));
     }
-    if (m_files.isFolder(artistFolder))
-        return placeOne(rows, row, source, SubFolder(artistFolder, newName));
-    const int run = runLength(rows, row, artist, m_settings.threshold);
-    if (m_settings.threshold > run) return placeOne(rows, row, source, SubFolder(levels, newName));
-    // The last row's run is always 1, so this is reached only with a threshold of 1 or below other
-    // than 0.
-    if (row == rows.count() - 1) {
-        // A lone last row is named by its new name alone, and stays in the destination
-        // when that names no artist.
-        const QString named = TrimBlanks(ArtistOfNewName(newName, m_settings));
-        if (named.isEmpty()) return placeOne(rows, row, source, SubFolder(levels, newName));
-        return placeRun(rows, row, levels, named);
-    }
-    return placeRun(rows, row, levels, artist);
+    // A lone last row is named by its new name alone, and stays in the destination when that
+    // names no artist. Its run is always 1, so it gets a folder of its own only with a threshold
+    // of 1 or below other than 0.
+    const bool lastRow = row == rows.count() - 1;
+    const QString runArtist = lastRow ? TrimBlanks(ArtistOfNewName(newName, m_settings)) : artist;
+    const bool ownFolder = runLength(rows, row, artist, threshold) >= threshold;
+    if (!ownFolder || (lastRow && runArtist.isEmpty()))
+        return placeOne(rows, row, source, SubFolder(levels, newName));
+    return placeRun(rows, row, levels, runArtist);
 }
 
 // Returns Removed even after several files, so SortAll keeps its index; the loop keeps the same
@@ -192,9 +206,9 @@
     for (bool first = true; row < rows.count(); first = false) {
         const QString source = rows.path(row);
         if (!FileThere(source)) break;
-        const QString newName = SafeNewName(rows.newName(row), NameFromEntry(source));
+        const QString newName = NewNameOfRow(rows, row, source);
         // Each file of the run is confirmed by the rule that formed the run.
-        if (!first && !SameArtist(ArtistOfRow(source, newName, m_settings), artist)) break;
+        if (!first && !HasArtist(source, newName, artist, m_settings)) break;
         if (!first && pause()) return end(SortEnd::Stopped);
         if (placeOne(rows, row, source, SubFolder(folder, newName)) == Step::End) return Step::End;
     }
@@ -216,17 +230,15 @@
 // Each level is made on disk before the next is added; an empty letter drops the letter level.
 // SortRow passes the whole new name as the letter text, placeOfAll only its artist part.
 QString SortEngine::levelFolder(const QString& source, const QString& letterText) {
+    QStringList levels;
+    // An empty genre keeps its level: SafeFolderName names it "Unknown".
+    if (m_settings.genre) levels.append(GenreOfFile(source));
+    const QString letter = m_settings.alphabetical ? LetterFolder(letterText) : QString();
+    if (!letter.isEmpty()) levels.append(letter);
     QString folder = m_settings.targetDir;
-    if (m_settings.genre) {
-        folder = SubFolder(folder, SafeFolderName(GenreOfFile(source)));
+    for (const QString& level : levels) {
+        folder = SubFolder(folder, SafeFolderName(level));
         if (!makeFolder(folder)) return {};
-    }
-    if (m_settings.alphabetical) {
-        const QString letter = LetterFolder(letterText);
-        if (!letter.isEmpty()) {
-            folder = SubFolder(folder, SafeFolderName(letter));
-            if (!makeFolder(folder)) return {};
-        }
     }
     return folder;
 }
@@ -243,8 +255,8 @@
     int run = 1;
     for (int next = row + 1; next < rows.count() && run < limit; ++next, ++run) {
         const QString path = rows.path(next);
-        const QString newName = SafeNewName(rows.newName(next), NameFromEntry(path));
-        if (!SameArtist(ArtistOfRow(path, newName, m_settings), artist)) break;
+        const QString newName = NewNameOfRow(rows, next, path);
+        if (!HasArtist(path, newName, artist, m_settings)) break;
     }
     return run;
 }
@@ -263,12 +275,11 @@
         // track number under the usual pattern "%track - %artist - %title.mp3".
         const QString artist = TrimBlanks(ArtistOfRow(source, newName, m_settings));
         if (!artist.isEmpty()) {
-            const QString sub = SubFolder(folder, SafeFolderName(artist));
-            if (m_settings.threshold == 0) {
-                if (!makeFolder(sub)) return RowOutcome::Ended;
-                folder = sub;
-            } else if (m_files.isFolder(sub)) {
-                folder = sub;
+            const QString artistFolder = SubFolder(folder, SafeFolderName(artist));
+            const int threshold = m_settings.threshold;
+            if (UsesArtistFolder(artistFolder, threshold, m_files)) {
+                if (threshold == 0 && !makeFolder(artistFolder)) return RowOutcome::Ended;
+                folder = artistFolder;
             }
         }
     }
